Several checks in the device utilities tests can pass even when ScreenUtil or AndroidFunc does nothing. The case where a negative brightness follows the system runs first, on a window nobody has changed. A count of zero started screens is read without waiting for the UI thread. Below level 23 the window is not looked at. Without an activity, one AndroidFunc log entry satisfies both text checks. Please make these checks fail when the behaviour they describe is missing, with the failing brightness case, level or operation identifiable, and keep what is already verified.

The common problem is that these checks look at a state which can already be right before the code under test runs, or which another call can make right. Such a check says nothing about the call it is meant to cover. I want every one of them to start from a state that differs from the expected one, or to measure what a single call contributes.

The clearest case is the test without a current activity. It calls `TryGetBrightness`, `TrySetActivityBrightness`, `TrySetSystemBrightness` and `AndroidFunc::Call("x")`, then reads the exception log once. The first text check looks for "no current activity", and the second looks for "AndroidCall CallAndroidFunc: no current activity". The second text contains the first, so the entry from `AndroidFunc::Call` satisfies both. If `TrySetActivityBrightness(10)` returned silently, the test would still pass.

I therefore compare the number of exception entries before and after each operation. If the log holds one entry before `TrySetActivityBrightness(10)` and that call is silent, the count stays at 1 and the comparison 1 > 1 fails with the operation's name. Under the present lines the same silence goes unnoticed, because the later `AndroidFunc::Call` supplies the text. `Console::Lines` already returns the kept lines of one channel, so counting needs nothing new from the engine.

I considered demanding the exact message after each operation, but I don't want to rest on wording. The `ScreenUtil` header promises that a missing activity is logged and swallowed, and the `AndroidFunc` header promises that failures are logged; neither fixes a text. A growing count is exactly that promise. I use "greater than" rather than "one more", since nothing says that a failure may leave only one entry. The two existing text checks stay as they are, and so does the expected -1 from reading. `CallNoParam` joins the operations because the same header promise covers it.

The window test has the same fault in its order of cases. Its first case sets -5 and expects -1.0, on a window that nothing in the test has touched. A fresh window probably follows the system already, in which case it reports -1 whether or not the call does anything. With the present order, an implementation that ignores negative values could pass: nothing happens for -5, and the later cases are all zero or positive.

Running 128 first changes that. The window then holds 128 / 255, about 0.5, and -5 has to bring it back to -1. The implementation that ignores negative values now leaves about 0.5 and fails. I also want a negative value while the maximum is 1023, placed after 512, because the header describes negative as following the system regardless of the maximum. Dividing -1 by 1023 would give roughly -0.001, so that mistake shows as well.

Order alone is fragile, since someone can insert a case later and bring the problem back. So before each call the test asserts that the window does not yet have the expected value. The expected values in sequence are about 0.50, -1, 1.18, 0.50, -1 and 0, so neighbours always differ and the precondition holds. For the first case it only needs a fresh window not to be at 128 / 255, which no sensible default is.

`StartedCount` has a timing weakness. `WindowBrightness` calls `AwaitUi` before reading, but the count of started screens is taken immediately. If a screen is started through the UI thread, a count of 0 may only mean that the start is still pending, and that is the very result expected at levels 22 and 19. I put the wait inside the helper rather than at its call sites, so a later test can't forget it. If screens are started synchronously, the wait costs almost nothing and alters no result.

The permission test claims that nothing happens below level 23, yet for those levels it looks only at the device setting and the started screens. A call that reset the window to the system's brightness would go unseen. I give the window a brightness of 100 beforehand, assert that it reads 100 / 255, and for levels below 23 expect the same value after `TrySetSystemBrightness(77)`. With such a reset, level 22 would read -1 instead of about 0.39. For levels 23 and 33 I add no expectation about the window afterwards, because the header doesn't say what becomes of it there.

All the new expectations follow from the header comments and from values the tests already use, so they should hold with the program as it stands. The 100 / 255 figure relies on no maximum being set when the permission test begins; the fixture is described as resetting every static around each test, so I don't repeat that reset. Failure messages carry the maximum and brightness, the level or the operation name, so a failing loop points at its case.

@@ -38,6 +38,9 @@
         return activity.Call<JavaObject>("getWindow").Call<float>("appliedBrightness");
     }
     int StartedCount() {
+        // A screen may be started from the UI thread as well. Without the wait, a count of 0 could
+        // just mean that the start is still pending.
+        AwaitUi();
         // Intent[] comes back as an object; its length through java.lang.reflect.Array.
         return JavaClass::Find("java.lang.reflect.Array").CallStatic<int>("getLength", activity.Call<JavaObject>("startedActivities"));
     }
@@ -45,6 +48,9 @@
         return JavaClass::Find("java.lang.reflect.Array").CallStatic<JavaObject>("get", activity.Call<JavaObject>("startedActivities"), i);
     }
     std::string Exceptions() { return ConsoleText(engine::LogChannel::Exception); }
+    // Taken before and after a call, it tells whether that call logged anything, which the joined
+    // text of several calls cannot.
+    std::size_t ExceptionCount() { return engine::Console::Lines(engine::LogChannel::Exception).size(); }
 };
 
 TEST_F(DeviceUtilitiesTest, ReadingTheBrightnessCapsAtTheMaximumOnlyWhenItIsNotSet) {
@@ -71,16 +77,21 @@
         int brightness;
         float window;
     } cases[] = {
-        {-1, -5, -1.0f},            // follows the system
+        // Neighbouring cases expect different values, so that each call has something to change.
         {-1, 128, 128 / 255.0f},
+        {-1, -5, -1.0f},            // back to following the system
         {-1, 300, 300 / 255.0f},    // over 255 without a maximum: not truncated to 0
         {1023, 512, 512 / 1023.0f},
+        {1023, -1, -1.0f},          // follows the system with a maximum too: not -1 / 1023
         {1023, 0, 0.0f},
     };
     // The divisor is the maximum, or 255 when none is set: 512 of 1023 gives about 0.5, and 300 of
     // 255 about 1.18, which is passed on unclamped. A negative brightness becomes -1, the value
     // for following the system.
     for (const Case& c : cases) {
+        // A window that already had the expected value would pass without the call doing anything.
+        ASSERT_NE(WindowBrightness(), c.window)
+            << "max " << c.max << ", brightness " << c.brightness << ": nothing left to change";
         ScreenUtil::maxBrightness = c.max;
         ScreenUtil::TrySetActivityBrightness(c.brightness);
         EXPECT_FLOAT_EQ(WindowBrightness(), c.window) << "max " << c.max << ", brightness " << c.brightness;
@@ -115,7 +126,14 @@
         // Android has had the screen for granting this permission since API level 23, so 22 and 23
         // are the two sides of the limit.
         JavaClass::Find("android.os.Build$VERSION").SetStatic("SDK_INT", c.level);
+        // The window gets a brightness of its own first, so that a reset of it would show.
+        ScreenUtil::TrySetActivityBrightness(100);
+        ASSERT_FLOAT_EQ(WindowBrightness(), 100 / 255.0f) << "level " << c.level;
         ScreenUtil::TrySetSystemBrightness(77);
+        if (c.level < 23) {
+            // Nothing happens below the limit, and that includes the window.
+            EXPECT_FLOAT_EQ(WindowBrightness(), 100 / 255.0f) << "level " << c.level << ": window changed";
+        }
         EXPECT_EQ(DeviceBrightness(), -100) << "level " << c.level << ": written without permission";
         // An ASSERT, because Started(0) below needs the list to hold an entry.
         ASSERT_EQ(StartedCount(), c.started) << "level " << c.level;
@@ -132,10 +150,23 @@
     // With no activity to call, reading gives -1, while the other calls return nothing and only
     // leave an entry in the exception log.
     JavaClass::Find(JavaVm::kPlayerClass).SetStatic("currentActivity", nullptr);
-    EXPECT_EQ(ScreenUtil::TryGetBrightness(), -1);
-    ScreenUtil::TrySetActivityBrightness(10);
-    ScreenUtil::TrySetSystemBrightness(10);
-    AndroidFunc::Call("x");
+    struct Operation {
+        const char* name;
+        void (*run)();
+    } operations[] = {
+        {"TryGetBrightness", [] { EXPECT_EQ(ScreenUtil::TryGetBrightness(), -1); }},
+        {"TrySetActivityBrightness", [] { ScreenUtil::TrySetActivityBrightness(10); }},
+        {"TrySetSystemBrightness", [] { ScreenUtil::TrySetSystemBrightness(10); }},
+        {"Call", [] { AndroidFunc::Call("x"); }},
+        {"CallNoParam", [] { AndroidFunc::CallNoParam("x"); }},
+    };
+    // Each operation has to log for itself. The texts below are both found in the one entry of
+    // AndroidFunc::Call, so they alone would not notice a silent operation.
+    for (const Operation& o : operations) {
+        const std::size_t before = ExceptionCount();
+        o.run();
+        EXPECT_GT(ExceptionCount(), before) << o.name << " logged nothing";
+    }
     const std::string ex = Exceptions();
     EXPECT_NE(ex.find("no current activity"), std::string::npos) << ex;
     EXPECT_NE(ex.find("AndroidCall CallAndroidFunc: no current activity"), std::string::npos) << ex;
